Unpacking a variant operand for Python duplicates its node. A Placeholder is always copied out of its box, and an Element, Subscript or decision variable is copied whenever another value still holds the same node. Reading a bound, a `belong_to` set, a subscript's variable or a length's array therefore duplicates names, texts and lists that never change while shared. The returned object should share the existing node, keep its present class, and stay independent under `set_latex`. Similarly, building the tuple of axis lengths should read the array operand once, not once per axis, and still give an empty tuple for zero axes.

The four functions that unpack a variant, `decision_var_bound_into_python`, `element_belong_to_into_python`, `subscripted_variable_into_python` and `array_operand_into_python`, each receive handles to nodes and return Python objects. Between those two points they go through a plain value. A `Box<Placeholder>` is dereferenced with `*p`, and the other node boxes are emptied with `take()`. The value is then passed to a function that takes it by value and puts it into a new object.

The cost comes from what those objects hold. For a node type, `Held<T>` is an `Expression`, which is a handle to a reference-counted cell. Passing a `Placeholder` value to `new_object` therefore allocates a new cell and moves the value into it. The box already owned a reference to a suitable cell, so the unpacking and repacking do no useful work.

The Placeholder case is the worst, because `*p` yields a const reference and the by-value parameter copies it unconditionally. `take()` is better, since it moves the value out when the box is the only holder. However, a getter that reads a field of a live node most likely passes a box whose cell that node still holds, so the count is above one and `take()` copies as well.

Suppose a `Box<Subscript>` arrives with a reference count of 2, one held by the parent node and one by the box. Today `take()` copies the `Subscript` value, including its subscript list, drops the count to 1, and `new_object` allocates a second cell for the copy. If the box's reference moves into the object instead, the count stays at 2 and there is still one cell. For a `Box<Placeholder>` with a count of 1, the present code copies the value, allocates a cell and then frees the old one, whereas handing over the reference allocates no cell at all.

`Expression` already has an explicit constructor from `Box<T>` that takes over the box's reference through `release()`. `new_object` also accepts an `Expression` directly, which is what `decision_var_into_python` relies on today. So a small helper, `boxed_into_python`, can build the `Expression` from the moved box and wrap it under a given `ClassId`. Nothing outside this file has to change for that.

Sharing is only acceptable if changing one object cannot show in another. The mutating path, `with_exclusive`, reaches the value through `own_value_of`, which calls `mut<T>()`, and `make_own` copies the cell when its count is above one. So `set_latex` on a returned Placeholder gives that object its own cell first and leaves the parent node alone. The protection works in the other direction too, because a later change to the original object also copies before it writes.

I considered sending every box through `expression_into_python`, which picks the class from the node's kind. That would be shorter, but these functions name a fixed class for Placeholder, Element and Subscript today, and I prefer to keep those choices explicit. Decision variables are the exception, since their class depends on the variable's kind and has to come from `class_of`. I put that step into `decision_var_node_into_python`, so that the by-value function and the boxed case select the class with the same code.

The four visitors also repeat the same lambdas, and every copy would need the same correction. A single visitor struct, `OperandIntoPython`, with one overload per kind of alternative can serve all four variants, because `std::visit` only needs an overload for each alternative that a given variant has. Two overloads stay as they are in substance. A `Range` is held directly in the variant and is moved into its object, and a `Box<Expression>` is already a bare handle, so its `take()` moves the handle without touching a node. With the lambdas gone, this file has no more use for `overloaded`, and its include can go.

Taking the boxes by non-const reference is safe here. Each of the four functions owns its variant by value, so moving a box out leaves a null handle that is destroyed when the function returns. If `type_of` or the allocation fails, the temporary `Expression` releases the reference on the way out, and the error reaches the caller as it does now.

`array_length_tuple` has a related awkwardness. It calls `operand(self)` inside the loop, and its comment explains that `make_array_length` consumes the operand. That is true of the argument, but an `ArrayOperand` is a variant of boxes, so copying it only adds a reference. There is no need to go back to the receiver for each axis, which repeats the borrow and whatever checks the callback makes.

With an `ndim` of 3, the present loop calls `operand(self)` three times, once each for axes 0, 1 and 2. After the change it is called once, and each `make_array_length` call gets its own copy of the handle. The three lengths refer to the same array node and keep their order. For an `ndim` above 0, a failing `operand(self)` is still reported before any length is made, because today the first iteration starts with that same call.

An `ndim` of 0 needs care. Today the loop body never runs, so `operand(self)` is never called and the result is an empty tuple. Simply moving the call above the loop would change that, because a subscript with no dimensions left is refused as an array operand, and its shape would start to raise. I return the empty tuple before reading the operand, which keeps the present answer for scalars.

A few things stay as they are. The public functions that take a `Placeholder`, `Element` or `Subscript` by value keep their signatures and still build a new cell, which is right for a value that has no cell yet. The error texts and the range and memory checks ahead of the tuple's allocation are not involved. The comment at the top of the file does need to change, because it says that boxed contents are moved or copied out.

Tests should pin the independence that sharing puts at stake. One takes the variable of a subscript, calls `set_latex` on it, and checks that the subscript still prints its old text; a second changes the original object after the variable has been read and checks that the variable is unaffected. The same pair is worth having for a length's array and for a Placeholder or Subscript bound. Further cases should check that each decision-variable kind comes back as its own class, that the shape of a scalar is `()`, and that a shape of several axes lists the axes in order.

@@ -1,6 +1,7 @@
 /*
  * Converts operand values between C++ and Python. Each kind is wrapped in a new object of its
- * class, and variant operands are unpacked by moving or copying their boxed contents out. Python
+ * class. A boxed operand of a variant hands its node over to the new object, which shares that node
+ * with its other holders instead of copying it. Python
  * arguments are read as decision variables, unsigned indices, shapes and subscript lists. Shared
  * slot bodies handle subscripting, refusing iteration, the length of one axis and a tuple of
  * lengths for all axes. Each slot body runs inside boundary, and the subscript and length slots
@@ -14,7 +15,6 @@
 #include "lib/convert/expression_py.hpp"
 #include "model/expression/operand/array_length.hpp"
 #include "model/expression/operand/subscript.hpp"
-#include "model/overloaded.hpp"
 
 namespace forvela::py {
 
@@ -55,55 +55,56 @@
     return Error{kind, "ModelingError: " + error.message};
 }
 
-}  // namespace
-
-// The Python class depends on the variable's kind, so it is taken from the wrapped Expression
-// rather than fixed.
-PyResult decision_var_into_python(DecisionVar v) {
-    Expression e(std::move(v));
+// A new object of class `id` that holds the node of `box` itself. The reference of the box moves
+// into the object, so nothing of the node is copied. Other holders of the node are safe from later
+// changes: an object makes its node its own before it writes to it (copy-on-write).
+template <class T>
+PyResult boxed_into_python(ClassId id, Box<T>& box) {
+    return new_object(id, Expression(std::move(box)));
+}
+
+// A new object holding the decision variable node `e`. The Python class depends on the variable's
+// kind, so it is taken from the node rather than fixed.
+PyResult decision_var_node_into_python(Expression e) {
     ClassId id = class_of(e);
     return new_object(id, std::move(e));
 }
 
+// Visits the variant operands: one overload for each alternative that any of them has. The visited
+// variant is consumed, and its boxes are left empty.
+struct OperandIntoPython {
+    PyResult operator()(Box<Placeholder>& p) const { return boxed_into_python(ClassId::Placeholder, p); }
+    PyResult operator()(Box<Element>& e) const { return boxed_into_python(ClassId::Element, e); }
+    PyResult operator()(Box<Subscript>& s) const { return boxed_into_python(ClassId::Subscript, s); }
+    PyResult operator()(Box<DecisionVar>& d) const {
+        return decision_var_node_into_python(Expression(std::move(d)));
+    }
+    // This box is a bare Expression, already a shared handle, so take() moves the handle only.
+    PyResult operator()(Box<Expression>& e) const { return expression_into_python(e.take()); }
+    // A Range is held directly rather than boxed, so it is moved straight into its object.
+    PyResult operator()(Range& r) const { return range_into_python(std::move(r)); }
+};
+
+}  // namespace
+
+PyResult decision_var_into_python(DecisionVar v) {
+    return decision_var_node_into_python(Expression(std::move(v)));
+}
+
 PyResult decision_var_bound_into_python(DecisionVarBound bound) {
-    // Placeholder boxes are copied out with *p, and the other boxes are emptied with take().
-    // Either way the bound is consumed by value.
-    return std::visit(overloaded{
-                          [](Box<Expression>& e) { return expression_into_python(e.take()); },
-                          [](Box<Placeholder>& p) { return placeholder_into_python(*p); },
-                          [](Box<Subscript>& s) { return subscript_into_python(s.take()); },
-                      },
-                      bound);
+    return std::visit(OperandIntoPython{}, bound);
 }
 
 PyResult element_belong_to_into_python(ElementBelongTo set) {
-    // A Range is held directly rather than boxed, so it is moved straight into its object.
-    return std::visit(overloaded{
-                          [](Range& r) { return range_into_python(std::move(r)); },
-                          [](Box<Placeholder>& p) { return placeholder_into_python(*p); },
-                          [](Box<Element>& e) { return element_into_python(e.take()); },
-                          [](Box<Subscript>& s) { return subscript_into_python(s.take()); },
-                      },
-                      set);
+    return std::visit(OperandIntoPython{}, set);
 }
 
 PyResult subscripted_variable_into_python(SubscriptedVariable v) {
-    return std::visit(overloaded{
-                          [](Box<Placeholder>& p) { return placeholder_into_python(*p); },
-                          [](Box<Element>& e) { return element_into_python(e.take()); },
-                          [](Box<DecisionVar>& d) { return decision_var_into_python(d.take()); },
-                          [](Box<Subscript>& s) { return subscript_into_python(s.take()); },
-                      },
-                      v);
+    return std::visit(OperandIntoPython{}, v);
 }
 
 PyResult array_operand_into_python(ArrayOperand v) {
-    return std::visit(overloaded{
-                          [](Box<Placeholder>& p) { return placeholder_into_python(*p); },
-                          [](Box<Element>& e) { return element_into_python(e.take()); },
-                          [](Box<Subscript>& s) { return subscript_into_python(s.take()); },
-                      },
-                      v);
+    return std::visit(OperandIntoPython{}, v);
 }
 
 PyResult optional_text_into_python(const OptText& text) {
@@ -260,11 +261,15 @@
     auto size = static_cast<Py_ssize_t>(ndim);
     Ref tuple(PyTuple_New(size));
     if (!tuple) return pending();
-    // For example, ndim 2 gives (length over axis 0, length over axis 1). The operand is fetched
-    // anew for each axis because make_array_length consumes it.
+    // Without axes the operand is not read at all: a scalar may be refused as an array, and its
+    // tuple of lengths is simply empty.
+    if (size == 0) return tuple;
+    // The operand is read once. make_array_length consumes its argument, so each axis is given a
+    // copy of the handle, which only adds a reference to the array's node.
+    FV_ASSIGN_OR_RETURN(auto array, operand(self));
+    // For example, ndim 2 gives (length over axis 0, length over axis 1).
     for (Py_ssize_t k = 0; k < size; ++k) {
-        FV_ASSIGN_OR_RETURN(auto array, operand(self));
-        FV_ASSIGN_OR_RETURN(auto length, make_array_length(std::move(array), static_cast<std::uint64_t>(k),
+        FV_ASSIGN_OR_RETURN(auto length, make_array_length(array, static_cast<std::uint64_t>(k),
                                                            std::nullopt, std::nullopt));
         FV_ASSIGN_OR_RETURN(auto item, array_length_into_python(std::move(length)));
         // SET_ITEM steals the released reference. If a later axis fails, Ref frees the partly
